The crash-recovery tests build a journal whose last record is torn, but they only answer No to it. No test shows what Yes brings back from a damaged journal, although that is when the user needs it most. Please cover that case: with one record corrupted and the tail cut short, the question should count only the intact readings, and Yes should restore exactly those as an unsaved document while the journal stays on disk. The No case should also confirm that the journal kept aside is still in the state the crash left it in.

The No test prepares its journal inline. It opens a TKvJournalWriter on the journal file, appends three readings, lets the writer close, and then appends 23 bytes of 0x11 to imitate a fourth record interrupted mid-write. It then starts the program with Dialogs.Answers set to mrNo. So the torn journal is only ever used to check the question and what follows a No, where nothing is restored. The opposite answer, where the damaged file is actually turned into a document, has no check for this kind of input.

That gap matters because of how the journal is designed. Each record carries its own CRC-32, and KvJournalFile.h promises that a torn record, a truncated tail or a flipped byte costs only the records it touches. The reader itself is probably tested against that promise on its own. What the user sees, however, is the question and the restored table, and both should reflect the same set of intact readings. A recovery that counted the damaged record, or stopped at the first bad checksum, should fail a program-level test.

I want the new case to have two kinds of damage at once: a whole record in the middle that fails its checksum, and the torn tail. The middle record is the more telling one. If recovery gave up at the damage, only the first reading would come back, and if it ignored the checksum, three would. With readings at 14:30:05, 14:30:06 and 14:31:10 and the second one damaged, the question has to say 2 readings, from 14:30:05 to 14:31:10, and the table has to hold the levels 65.5 and 70.5.

To damage the record I read the file, change one byte and write it back with the fixture's ReadFile and WriteFile. The offset comes from KvJournal_HeaderSize and KvJournal_RecordSize rather than a bare number. The header is 32 bytes and a record is 40, so adding 4 more gives byte 76, which is just past the second record's sequence number and inside its date. Flipping a single bit there is certain to break the CRC, because a CRC-32 detects every single-bit error. I assert first that the file is longer than the offset, so a failed setup stops the test before it indexes out of range.

Both tests now need the same torn journal, so the setup moves into the test fixture and takes the readings as its argument. Copying the writer block and the 23 bytes into a second test would work, but the two copies could drift apart. The No test keeps its three readings and their levels, so its expected question text is unaffected. The shared setup also asserts that each Append is accepted, which the inline version does not check.

For the new case I choose levels of 65.5, 66.0 and 70.5. They are exact in binary floating point, so comparing the list returned by Levels does not depend on how precisely the table column stores a value such as 65.3. After Yes I also check that IsModified is true and that the journal still exists. The recovered document has not been saved at that point, so the journal is still its only copy on disk.

The No test can say more about the file it keeps. At present it only checks that KvJournal_Read finds 3 readings in the kept file. The torn journal is 32 + 3 × 40 + 23 = 175 bytes long. If keeping it aside trimmed it to 152 bytes, the present check would still see 3 readings and pass. Checking TornTail as well makes such a trimmed file fail, and checking that Damaged is 0 confirms that the three whole records are sound. KeepAside is documented as a rename, so both expectations follow from its contract.

I leave out a damaged header and a journal with no readings at all. The reader can still find the records behind a bad header, but whether the start-up then asks the question would have to be checked in the recovery code first. The new case therefore stays with damage to records, where the expected outcome follows from the file format and the wording of the question.

@@ -27,6 +27,18 @@
   void Start(TLvxProgram& program) {
     program.Main().show();
     Clock.Advance(3000);
+  }
+  // Leaves a journal of these readings behind; the crash hit the record after them mid-write.
+  static void LeaveTornJournal(const std::vector<TKvReadingValues>& readings) {
+    const QString journal = TLvxJournalRecovery::JournalFileName();
+    {
+      TKvJournalWriter w;
+      ASSERT_TRUE(w.Open(journal, 0, 0));
+      for (const TKvReadingValues& r : readings) ASSERT_TRUE(w.Append(r));
+    }
+    QFile f(journal);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(QByteArray(23, '\x11'));
   }
 };
 
@@ -74,18 +86,7 @@
 
 TEST_F(ProgramRecoveryTest, NoKeepsTheJournalAsideUnderADatedNameAndTheLogSaysWhere) {
   const QString journal = TLvxJournalRecovery::JournalFileName();
-  {
-    TKvJournalWriter w;
-    ASSERT_TRUE(w.Open(journal, 0, 0));
-    w.Append(At(14, 30, 5, 65.3));
-    w.Append(At(14, 30, 6, 66.0));
-    w.Append(At(14, 31, 10, 70.1));
-  }
-  {  // the crash hit the fourth record mid-write
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray(23, '\x11'));
-  }
+  LeaveTornJournal({At(14, 30, 5, 65.3), At(14, 30, 6, 66.0), At(14, 31, 10, 70.1)});
   TLvxProgram program(&Devices);
   Dialogs.Answers = {mrNo};
   Start(program);
@@ -102,9 +103,34 @@
   const QString kept = QFileInfo(journal).path() + "/" + aside[0];
   EXPECT_TRUE(LogLines().contains("Recording journal The unsaved recording was kept as " + kept))
       << LogLines().join('\n').toStdString();
-  EXPECT_EQ(KvJournal_Read(kept).Readings.size(), 3u);
+  const TKvJournalContent content = KvJournal_Read(kept);
+  EXPECT_EQ(content.Readings.size(), 3u);
+  EXPECT_EQ(content.Damaged, 0);
+  EXPECT_TRUE(content.TornTail);  // kept as the crash left it
   Clock.Advance(5000);
   EXPECT_EQ(Dialogs.Messages.size(), 1u);  // asked once
+}
+
+TEST_F(ProgramRecoveryTest, YesBringsBackTheIntactReadingsOfADamagedJournal) {
+  const QString journal = TLvxJournalRecovery::JournalFileName();
+  LeaveTornJournal({At(14, 30, 5, 65.5), At(14, 30, 6, 66.0), At(14, 31, 10, 70.5)});
+  // One flipped bit in the second record's date: its checksum no longer matches.
+  const int at = KvJournal_HeaderSize + KvJournal_RecordSize + 4;
+  QByteArray bytes = ReadFile(journal);
+  ASSERT_GT(bytes.size(), at);
+  bytes[at] = char(bytes[at] ^ 0x40);
+  WriteFile(journal, bytes);
+
+  TLvxProgram program(&Devices);
+  Dialogs.Answers = {mrYes};
+  Start(program);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text,
+            "The last recording was not saved (2 readings from 15.06.2011 14:30:05 to "
+            "15.06.2011 14:31:10). Do you want to recover it?");
+  EXPECT_EQ(Levels(program), (QList<double>{65.5, 70.5}));
+  EXPECT_TRUE(DmKvBasic->IsModified());
+  EXPECT_TRUE(QFile::exists(journal));  // not saved yet
 }
 
 TEST_F(ProgramRecoveryTest, TheQuestionWritesTimesTheWayTheLocaleDoes) {
